The benchmarks on the 100,000-element design build that design afresh every time the benchmark library calls them, and it calls each one several times while settling its iteration count. The setup is untimed, but it makes running them slow. Each such benchmark should reuse its design across those calls, without one benchmark's changes reaching another and with the design closed before the program ends.

`run_on_design` starts by constructing a `BenchConsole` and calling `square_design`, and both are dropped when the function returns. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, estimates the time, and calls it again with a larger count until the run is long enough. Every such call therefore opens a kernel, device and console and builds 100,000 elements. This work lies before the `for (auto _ : state)` loop, so it never shows in the reported time. It only makes the program slower to run.

The remedy is to keep the console and its design between calls. I do not want one design for all three benchmarks, because `stroke #000000` restyles every element and the listing benchmark would then list stroked squares where it now lists unstroked ones. So `kept_design` remembers the `line` it was built for, and a different `line` replaces it. The old design is reset before the new one is made, so two large designs are never alive at once in this code. A fixed `Iterations(n)` would also avoid the repeated calls, but it would replace the library's own choice of run length with a guess.

Suppose the library calls `BM_StrokeAllOf100k` with 1, then 10, then 40 iterations. The present lines build three designs, 300,000 elements in all. The new lines build one on the first call, and the next two calls find `kept_design->line` equal to `stroke #000000\n` and reuse it. When `BM_ListingOf100k` follows with the line `element\n`, the strings differ, so it gets a fresh design of its own.

The answer counter needs care. Today the watcher captures a local `answers` by reference, and its key uses that local's address. With a device that outlives the call, this would leave a dangling reference, and a later call's watcher could be ignored as a duplicate if its local had the same address. The counter therefore moves into `DesignBench`, where the constructor adds the watcher once, and it is declared before `bench` so that it outlives the console that counts into it. Its value now carries over between calls, so the loop has to clear it ahead of each timed line, which is worth checking. One difference remains for the stroke benchmark: a later call starts on squares that are already stroked. Within any call of more than one iteration, that is already the case from the second iteration on.

The kept design also needs a defined end. If it were left to static destruction, closing the device would happen after `main`, when function-local statics it relies on are probably already gone. I therefore write out `main` in place of `BENCHMARK_MAIN()`, with the usual initialise, argument check, run and shutdown calls, and reset `kept_design` after the run. No separate test seems needed. A useful check is that the `elements` counter still reads 100,000 for all three benchmarks, with and without repetitions.

@@ -78,14 +78,34 @@
     return store;
 }
 
+// A console on the large design, with its answers counted, for the benchmark that times `line`.
+struct DesignBench {
+    std::string line;
+    long answers = 0; // before the console, which counts into it
+    BenchConsole bench;
+    std::shared_ptr<elements::Elemental> store = square_design(bench);
+
+    explicit DesignBench(std::string timed)
+        : line(std::move(timed)) {
+        bench.device->add_watcher(
+            "console", Watcher{WatcherKey{this, "count"}, [this](std::string_view) { ++answers; },
+                               std::nullopt});
+    }
+};
+
+// The library calls a benchmark again for each iteration count it tries: the design stays
+// for the next call of the same benchmark. main() drops the last one.
+std::unique_ptr<DesignBench> kept_design;
+
 // One line on the large design, timed per line; `before` runs untimed ahead of each.
 void run_on_design(benchmark::State& state, const std::string& before, const std::string& line) {
-    BenchConsole bench;
-    auto store = square_design(bench);
-    long answers = 0;
-    bench.device->add_watcher(
-        "console",
-        Watcher{WatcherKey{&answers, "count"}, [&](std::string_view) { ++answers; }, std::nullopt});
+    if (!kept_design || kept_design->line != line) {
+        kept_design.reset(); // never two large designs at once
+        kept_design = std::make_unique<DesignBench>(line);
+    }
+    auto& bench = kept_design->bench;
+    auto& store = kept_design->store;
+    long& answers = kept_design->answers;
     for (auto _ : state) {
         state.PauseTiming();
         bench.console->write(before);
@@ -114,4 +134,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept design closed before the program's statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    kept_design.reset();
+    benchmark::Shutdown();
+    return 0;
+}
